The page tests leave some shared helpers unchecked that the administration pages can call directly. Stream URLs are compared only in their escaped form, not in the plain form meant for text that gets escaped later. Outside text is checked inside scripts and link targets, but not as HTML text or as script text placed in an attribute. Whether a stream has its own administrator password is seen only through its menu, and the closing tags are not checked. Please cover these cases, so that a double or missing escape fails here instead of appearing on a page.

The tests for the shared page pieces mostly check the outermost result. `StreamUrlDisplayForm` compares `streamURL` with its expected text, the escape test compares `scriptString` and `webHref`, and the menu test looks for links in `streamMenu`. The page header also declares `streamURLText`, `html`, `hasOwnAdminPassword` and `pageEnd` as functions in their own right. None of these tests calls them, so a page that uses one directly relies on behaviour that is pinned only indirectly.

The URL pair matters most. `streamURL` returns a text ready for the page, while `streamURLText` returns the same text unescaped because `linkifyText` escapes what it receives. If the plain form ever came back escaped, the present test would still pass, because it looks only at the escaped one. The page would then show a literal `&amp;` where the address has an ampersand.

The existing row `http://a/b?x=1&y=<2>` shows the gap. Today its single expectation is `a/b?x=1&amp;y=&lt;2&gt;` from `streamURL`. With a plain column, `streamURLText` must also give `a/b?x=1&y=<2>`, and passing that through `html` must give the escaped text again. The other five rows contain no markup characters, so both columns hold the same text. They still matter, because they pin that the plain form drops `http://` and the slash after `/stream/1` in the same way and leaves `HTTP://host/` alone.

I prefer widening that table to writing a second test with its own list of URLs. The two functions are defined by their relation to each other, and two separate lists could drift apart without anyone noticing. The third comparison, `html(streamURLText(url))` against the shown form, states that relation outright, so a failure tells the reader which side of the contract is broken.

The escape test has a similar hole. It knows two destinations, a script string and a link target, but not plain HTML text, which `html` serves. It also lacks the combined case that the header describes: a script string escaped first with `scriptString` and then with `html`, because the script sits in an attribute. The order of those two calls matters. The browser undoes the HTML escape before the script is parsed, so the script escape has to be the inner one.

For the input `a'b"c\d`, the present lines expect `a\'b\"c\\d` as script text and `http://a&apos;b&quot;c\d` as a link target. The two new columns add `a&apos;b&quot;c\d` for HTML text, where the backslash has no meaning and stays single, and `a\&apos;b\&quot;c\\d` for the attribute, where each quote carries both escapes. For `</script>` followed by a line break, the HTML text keeps the real line break. The attribute form has `\x3c` in place of the opening bracket, `&gt;` for the closing one and the written-out `\r\n`. That row would catch a change which made `html` touch line breaks or made `scriptString` leave the opening bracket alone.

The password question is currently visible only through the presence or absence of the log link. According to the header, `hasOwnAdminPassword` also governs file lines, so its answer should hold without the menu. The menu test already sets up the three interesting streams: stream 1 has no line, stream 2 has an empty one and stream 3 has `own`. Asking the function there costs no extra setup and should give false, false and true.

I also want the way back covered. After `gConfig.resetAll()`, stream 3 has no password of its own, so the answer becomes false and its menu shows the log link again. This would catch an answer that is remembered from an earlier call instead of being read from the configuration. The reset that the test performs anyway moves ahead of these last two checks, so the configuration is still clean when the test ends.

For the frame, the test changes one `frame` object from the server kind to a stream and clears `headExtra`, but it then checks only the title and the logout link. I add that the refresh element is gone and that the ban list link carries stream 4. The head must also contain no `</body>`, because the content and then `pageEnd` come after it. `pageEnd` itself is compared whole with `</body></html>`, since the header gives exactly that text.

I leave the uptime scripts and the icon markup out. Their exact text is not stated in the declarations, so expectations for them would be guesses about formatting. Everything I do expect comes either from the declarations or from what neighbouring checks already establish, such as `&apos;` for a single quote. The program itself does not change, and every existing comparison stays with its present expected value. The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The shared pieces of the administration pages: sizes, listener-type icons, URL display forms, the envelope, the
-// stream menu's log links, and the escapes for where outside text lands.
+// stream menu's log links and the password question behind them, the escapes for where outside text lands, alone and
+// combined, and the closing tags.
 #include "admin/pages/pageFrame.h"
 
 #include "admin/pages/streamView.h"
@@ -71,16 +72,24 @@
     }
 }
 
+// The plain form is for linkifyText, which escapes what it is given. So escaping it once must give the
+// shown form; a plain form that came escaped already would be escaped twice on the page.
 TEST(PageFrame, StreamUrlDisplayForm) {
     struct Case {
-        const char *url, *want;
-    } cases[] = {
-        {"http://host:8000/stream/1/", "host:8000/stream/1"}, {"http://host:8000/", "host:8000/"},
-        {"https://host/stream/2/", "https://host/stream/2"},  {"host/stream/", "host/stream"},
-        {"http://a/b?x=1&y=<2>", "a/b?x=1&amp;y=&lt;2&gt;"},  {"HTTP://host/", "HTTP://host/"},
-    };
-    for (const Case &c : cases)
+        const char *url, *want, *plain;
+    } cases[] = {
+        {"http://host:8000/stream/1/", "host:8000/stream/1", "host:8000/stream/1"},
+        {"http://host:8000/", "host:8000/", "host:8000/"},
+        {"https://host/stream/2/", "https://host/stream/2", "https://host/stream/2"},
+        {"host/stream/", "host/stream", "host/stream"},
+        {"http://a/b?x=1&y=<2>", "a/b?x=1&amp;y=&lt;2&gt;", "a/b?x=1&y=<2>"},
+        {"HTTP://host/", "HTTP://host/", "HTTP://host/"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.want, adminPage::streamURL(c.url)) << c.url;
+        EXPECT_EQ(c.plain, adminPage::streamURLText(c.url)) << c.url;
+        EXPECT_EQ(c.want, adminPage::html(adminPage::streamURLText(c.url))) << c.url;
+    }
 }
 
 // Two bytes stay plain although gzip is allowed, since gzip's own header and trailer are already
@@ -113,22 +122,36 @@
     EXPECT_EQ(std::string::npos, adminPage::streamMenu(3).find("mode=viewlog"));
     EXPECT_NE(std::string::npos,
               adminPage::streamMenu(3).find("<a href=\"admin.cgi?sid=3&mode=viewban\">Ban List</a>"));
+    // File lines are hidden by the same question, so its answer must hold without the menu too.
+    EXPECT_FALSE(adminPage::hasOwnAdminPassword(1));
+    EXPECT_FALSE(adminPage::hasOwnAdminPassword(2));
+    EXPECT_TRUE(adminPage::hasOwnAdminPassword(3));
+    // Without its password line stream 3 is like stream 1, and the link is back.
     gConfig.resetAll();
-}
-
+    EXPECT_FALSE(adminPage::hasOwnAdminPassword(3));
+    EXPECT_NE(std::string::npos, adminPage::streamMenu(3).find(withSid(log, "3")));
+}
+
+// The last column is a script string inside an attribute. The browser undoes the HTML escape first and
+// parses the script after it, so the script escape is the inner one.
 TEST(PageFrame, OutsideTextIsEscapedForWhereItLands) {
     struct Case {
-        const char *in, *script, *href;
-    } cases[] = {
-        {"plain", "plain", "http://plain"},
-        {"a'b\"c\\d", "a\\'b\\\"c\\\\d", "http://a&apos;b&quot;c\\d"},
-        {"</script>\r\n", "\\x3c/script>\\r\\n", "http://&lt;/script&gt;\r\n"},
-        {"javascript:alert(1)//http://x", "javascript:alert(1)//http://x", "http://javascript:alert(1)//http://x"},
-        {"HTTPS://ok/?a&b", "HTTPS://ok/?a&b", "HTTPS://ok/?a&amp;b"},
+        const char *in, *script, *href, *text, *attribute;
+    } cases[] = {
+        {"plain", "plain", "http://plain", "plain", "plain"},
+        {"a'b\"c\\d", "a\\'b\\\"c\\\\d", "http://a&apos;b&quot;c\\d", "a&apos;b&quot;c\\d",
+         "a\\&apos;b\\&quot;c\\\\d"},
+        {"</script>\r\n", "\\x3c/script>\\r\\n", "http://&lt;/script&gt;\r\n", "&lt;/script&gt;\r\n",
+         "\\x3c/script&gt;\\r\\n"},
+        {"javascript:alert(1)//http://x", "javascript:alert(1)//http://x", "http://javascript:alert(1)//http://x",
+         "javascript:alert(1)//http://x", "javascript:alert(1)//http://x"},
+        {"HTTPS://ok/?a&b", "HTTPS://ok/?a&b", "HTTPS://ok/?a&amp;b", "HTTPS://ok/?a&amp;b", "HTTPS://ok/?a&amp;b"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.script, adminPage::scriptString(c.in)) << c.in;
         EXPECT_EQ(c.href, adminPage::webHref(c.in)) << c.in;
+        EXPECT_EQ(c.text, adminPage::html(c.in)) << c.in;
+        EXPECT_EQ(c.attribute, adminPage::html(adminPage::scriptString(c.in))) << c.in;
     }
     EXPECT_EQ("<a target=\"_blank\" rel=\"noreferrer\" href=\"http://x/\">X</a>",
               adminPage::outsideLink("http://x/", "X"));
@@ -155,6 +178,12 @@
     const std::string stream = adminPage::frameHead(f);
     EXPECT_NE(std::string::npos, stream.find("<title>Corvalune Administrator</title>"));
     EXPECT_NE(std::string::npos, stream.find("<a href=\"index.html?sid=4\">Admin Logout</a>"));
+    EXPECT_NE(std::string::npos, stream.find("<a href=\"admin.cgi?sid=4&mode=viewban\">Ban List</a>"));
+    EXPECT_EQ(std::string::npos, stream.find("http-equiv=\"refresh\""));
+    // The head leaves the body open for the page's content; pageEnd closes it.
+    EXPECT_EQ(std::string::npos, server.find("</body>"));
+    EXPECT_EQ(std::string::npos, stream.find("</body>"));
+    EXPECT_STREQ("</body></html>", adminPage::pageEnd());
 }
 
 } // namespace
